Two of the Win32 checks can pass without proving anything. The test for the system folders accepts a path that does not exist, although it claims that the folders exist. The test that a library in the current folder is not taken ignores whether the current folder was actually changed, so the refusal may have nothing to do with the planted copy. It also ignores whether the former current folder came back, which can disturb later tests. Make the folder check fail for a missing path, and make the planted library test fail when its setup or its restoring fails.

The folder check takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. That works for a path that exists. For a missing path, however, the function returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. The directory bit is among them, so the mask lets the error value through as if it described a folder.

Two values show this. An ordinary folder may have the attributes 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes rightly. A folder that does not exist gives 0xFFFFFFFF, and masking that with 0x10 also gives 0x10, so the check passes again. If systemFolder() returned a well-formed path to nowhere, the checks on the colon and the trailing backslash would accept it too, and nothing in the loop would notice. With the error value compared first, 0x10 still gives true and 0xFFFFFFFF gives false.

The planted library test has a similar weakness in its setup. It copies version.dll to vwplanted.dll in a temporary folder, calls SetCurrentDirectoryW and expects SystemLibrary to refuse the bare name. The result of SetCurrentDirectoryW is dropped. If that call fails, the current folder stays where it was, no vwplanted.dll is there, and SystemLibrary refuses the name simply because there is nothing to find. The expectation holds, yet the case described in the comment was never exercised.

The way back is just as quiet. The former folder is read into a buffer of fixed size without a look at the result, and the final SetCurrentDirectoryW is not checked either. If the read fails, I have to assume that before stays empty, and setting an empty path cannot restore anything. The process then remains in the temporary folder. Windows does not remove a folder that is the current folder of a process, so the cleanup of TempFolder would probably fail, and later tests in the same process would start from a different place.

For the attributes I want small helpers in the anonymous namespace, folderExists and fileExists, which both rule out INVALID_FILE_ATTRIBUTES before they look at the directory bit. I could put the comparison directly into the expectation, but the planted library test needs the same care for a file, and the reason for the comparison deserves one clear comment. I also add the folder to the failure message, because the loop covers three folders and a bare failure would not say which of them is missing.

For the current folder I prefer a guard object to a few more checks around the existing calls. An ASSERT_TRUE leaves the test function at once, so an assertion placed after the change of folder would skip a restoring call at the end of the test. A destructor runs on that path as well. The same idea already exists in handles.h, where SelectionGuard puts back the former GDI object. The guard changes the folder only when it knows the former one, and it restores only when it really entered the new one. Its destructor uses EXPECT_TRUE, which is not fatal and is therefore allowed there, so a failed return is reported too.

The order of destruction matters. The guard has to be declared after the TempFolder, because local objects are destroyed in reverse order. The current folder then moves away before TempFolder tries to delete its directory. The former path should also not depend on MAX_PATH, so I ask GetCurrentDirectoryW for the required size first and then read into a string of that size. If the second call reports a length that does not fit, the string becomes empty, and the guard treats that as not entered. The MAX_PATH buffer for the system folder can stay, since a failure there leads to a bad source path, which the ASSERT_TRUE on CopyFileW already catches.

Checking that the guard entered the folder is not quite the whole precondition. What the test depends on is that the bare name vwplanted.dll reaches the copy from the current folder. I therefore also assert fileExists on that bare name, which Windows resolves against the current folder. I considered loading the copy through LoadLibraryW as a control, but the outcome would depend on the library search settings of the machine, while looking up the relative name does not. CopyFileW has already succeeded at that point, so the file is a copy of a real system library.

What SystemLibrary must do stays the same: the expectation that it refuses vwplanted.dll remains as it is. Since SystemLibrary builds a full path from GetSystemDirectoryW, it should still refuse the name when the copy is verifiably within reach. On a normal machine the three folders exist, the current folder can be changed and restored, and both tests should keep passing. They differ only when a folder is missing or the current folder cannot be handled, and in those cases they now fail instead of passing silently.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_screen.h"
 #include "platform/win32/win32_shell.h"
@@ -14,6 +16,47 @@
 
 namespace varnowick {
 namespace {
+
+// GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which has every bit set,
+// the directory bit too, so that value is ruled out first.
+bool folderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool fileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Empty when the system does not tell.
+std::wstring currentFolder() {
+  // Without a buffer the call gives the size needed, the terminating null included.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Makes a folder the current one for the guard's lifetime; the former one returns after it.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::wstring& folder)
+      : former_(currentFolder()),
+        entered_(!former_.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(former_.c_str()));
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring former_;
+  bool entered_;
+};
 
 TEST(Win32System, FoldersAreFullPathsThatExist) {
   Win32System system;
@@ -24,7 +67,7 @@
     ASSERT_GT(folder.size(), 2U);
     EXPECT_EQ(folder[1], L':');
     EXPECT_TRUE(folder.size() == 3 || folder.back() != L'\\');
-    EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(folderExists(folder)) << folder;
   }
   EXPECT_GE(system.majorVersion(), 5);
 }
@@ -68,20 +111,20 @@
 
   // A library of that name in the current folder is not taken.
   const TempFolder folder;
-  // Zeroed buffers one longer than MAX_PATH stay terminated whatever the call writes.
-  wchar_t before[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
+  // A zeroed buffer one longer than MAX_PATH stays terminated whatever the call writes.
   wchar_t source[MAX_PATH + 1] = {};
   GetSystemDirectoryW(source, MAX_PATH);
   // A real system library copied under a new name; TRUE makes the copy fail if that name is
   // already taken.
   ASSERT_TRUE(CopyFileW((std::wstring(source) + L"\\version.dll").c_str(),
                         (folder / L"vwplanted.dll").c_str(), TRUE));
-  // With the current folder pointing at the copy, SystemLibrary must still refuse it; the old
-  // folder is restored afterwards.
-  SetCurrentDirectoryW(folder.path().c_str());
+  // Declared after the temporary folder, so the old current folder is back before that one is
+  // removed.
+  const CurrentFolderGuard guard(folder.path());
+  ASSERT_TRUE(guard.entered());
+  // The bare name reaches the copy from here, and SystemLibrary must still refuse it.
+  ASSERT_TRUE(fileExists(L"vwplanted.dll"));
   EXPECT_FALSE(SystemLibrary(L"vwplanted.dll"));
-  SetCurrentDirectoryW(before);
 }
 
 }  // namespace
